When two texts are long enough for a same-writer estimate but no piece of one can be compared with a piece of the other, the "cannot tell" reason only says that the rules refuse them as too small or not English. It does not say which text is the obstacle, or which of the two causes applies, so a user cannot know what to replace. The reason should go on to name the text at fault and give, for each text, how many pieces were read and how many were refused for each cause. Prepared texts and texts compared once must get the same wording.

The gap is in finish(). When sameWriterFeatures returns nothing, finish() sets cannotTellReason to one fixed sentence: no piece of one text can be compared with a piece of the other, because the rules refuse them as too small or not English. That sentence is the same whichever text was refused and whichever cause applied. A user who compares a good English letter with a text in another language learns that something is wrong, but not which of the two to replace.

The information is already at hand at that point. finish() receives both SketchedText values, and each sketched piece is a WritingSketch whose profile carries a TextRefusal of None, TooSmall or NotEnglish. No text has to be read again and nothing has to be profiled again. The reason only has to count what the sketches already hold, and it does so only on the path where no estimate is given.

The part that needs care is which pieces to count. The entry point that takes two string views sketches only the pieces that the piece pairs read, while a prepared text has every piece sketched. The header promises that both routes give the same result. If I counted every sketched piece, a long prepared text would report more pieces than the same text compared directly, and the two reasons would differ.

So the count has to cover exactly the pieces that the pairs read. The direct entry point already works these out: it walks piecePairs for the two piece counts and model.mostPiecePairs, and sets flags in two vectors. I move that marking into a small helper, wantedPieces, which returns both flag vectors. The direct entry point uses it to decide what to sketch, and the new reason uses it to decide what to count. A second copy of the loop would also work, but the two copies could drift apart, and then the wording would depend on the route.

An alternative is to have sameWriterFeatures report why it found no pair, since it probably meets each refusal as it goes. That would change its return type and its header, and every other user of it would have to follow. Another is to put the refusal counts into SameWriterEstimate as fields of their own. That would suit a front end that wants numbers, but the need here is for a better sentence, and cannotTellReason is already the field that carries it.

I keep the present sentence word for word as the opening of the new one and continue after it. Front ends probably pass the reason on as plain text, and anything that looks for its present wording inside the reason still finds it. Code that compares the whole string for equality would notice the difference, which is the difference being asked for. The continuation uses only letters, digits, spaces, colons, commas, semicolons and parentheses, so it brings in no character that HTML or JSON output has to treat specially.

The continuation has two parts. The first names the obstacle in words: every piece read from the first text is refused, or from the second, or from both. The second part, in parentheses, gives the counts for each text. The words answer the question of what to replace, and the counts show whether the cause is size, language or a mixture of the two.

Take a first text with two acceptable pieces and a second text with a single piece that is refused as not English. Both possible pairs contain the refused piece, so there are no features. Today the reason is "no piece of one text can be compared with a piece of the other: the rules refuse them as too small or not English". With the change it goes on with "; every piece read from the second text is refused (first text: 2 pieces read, none refused; second text: 1 piece read, 1 not English)".

There is a fourth case besides first, second and both. When there are more possible pairs than mostPiecePairs, only a selection is compared, and it can happen that every selected pair contains a refused piece although neither text is refused throughout. Blaming one text would then be false, so the reason says that every piece pair read has a refused piece. When all pairs are read this case cannot arise, because an acceptable piece on each side would form a comparable pair.

The selection also shows why the marking matters. With mostPiecePairs at 25, a first text of 30 pieces and a second of 2 give 60 possible pairs, of which 25 are read. At most 25 of the 30 pieces can then take part. A prepared first text holds all 30 sketches, but the count stops at the marked ones, so it matches what the direct route reports. The phrase "pieces read" is deliberate: the number is not the total number of pieces in the text.

In the counting I also skip a piece that has no sketch. Every marked piece should be sketched on both routes, so this should not happen, but the pieces are std::optional values and reading an empty one would be undefined behaviour. Skipping it in a function that only words an explanation is cheaper than relying on the promise. The switch over TextRefusal names all three values and has no default, so a compiler that warns about unhandled enumerators points here if a fourth cause is ever introduced.

A text without any words has no pieces, and then there are no pairs to mark. The length check in finish() comes first, so this branch is reached with such a text only if the model's cannotTellBelowWords is zero or less, which is probably not true of the model built into the program. The counts would then read "0 pieces read, none refused". I treat allRefused as false when nothing was read, so that the reason never claims that every piece of an empty text is refused.

Estimates that succeed do not touch the new reason: the counting and the wording run only inside the branch where features is empty, and the probability, band and reasons are computed as before. For the direct route the same pairs mark the same pieces, so the same sketches are made. The description at the top of the source needs a sentence about the new reason, and the explanation of why the marked pairs match those that sameWriterFeatures draws belongs with the helper, where both users benefit from it.

A test should pin the second-text example above, then the same texts with the arguments swapped, so that the names follow the argument order. It should check two refused texts, and it should compare cannotTellReason from the prepared and the direct route for texts long enough to exceed mostPiecePairs, since that is where a careless count would differ. The singular "1 piece read" deserves a check beside the plural. A test for the fourth case needs a carefully arranged text, and its exact pairs would have to be taken from piecePairs.

@@ -3,17 +3,22 @@
  * same-writer features. Both entry points end in finish(). The prepared one reads sketches made
  * beforehand of every piece; the direct one first rules out short texts and sketches only the
  * pieces the pairs will read. finish() checks the shorter text's length and computes the features.
- * It then turns their weighted, standardized values into a probability, looks up that
- * probability's reliability band, and keeps the largest contributions as reasons.
+ * When no piece pair can be compared, it gives a reason that counts each text's refused pieces.
+ * Otherwise it turns the features' weighted, standardized values into a probability, looks up
+ * that probability's reliability band, and keeps the largest contributions as reasons.
  */
 #include "analysis/estimate/SameWriterEstimate.h"
 
 #include "analysis/batch/TextPieces.h"
 #include "analysis/run/Analyzer.h"
+#include "analysis/run/TextProfile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace quendry {
 namespace {
@@ -25,6 +30,26 @@
 {
     // Bands are ten points wide; e.g. lowerPercent 60 gives "60-70%".
     return std::to_string(band.lowerPercent) + "-" + std::to_string(band.lowerPercent + 10) + "%";
+}
+
+// The pieces of two texts that their piece pairs read, one flag a piece.
+struct WantedPieces {
+    std::vector<bool> first;
+    std::vector<bool> second;
+};
+
+// Marks the pieces read when texts of these many pieces are compared. These are the pairs
+// sameWriterFeatures draws, since it calls piecePairs with the same piece counts and the model's
+// mostPiecePairs.
+WantedPieces wantedPieces(std::size_t firstPieces, std::size_t secondPieces, int mostPiecePairs)
+{
+    WantedPieces wanted{std::vector<bool>(firstPieces, false), std::vector<bool>(secondPieces, false)};
+    for (const auto& [a, b] :
+        piecePairs(static_cast<int>(firstPieces), static_cast<int>(secondPieces), mostPiecePairs)) {
+        wanted.first[static_cast<std::size_t>(a)] = true;
+        wanted.second[static_cast<std::size_t>(b)] = true;
+    }
+    return wanted;
 }
 
 // The reason no estimate is given for texts of these lengths, or none.
@@ -36,6 +61,77 @@
         return std::nullopt;
     return "the shorter text has " + std::to_string(shorterWords) + " words; below "
         + std::to_string(model.cannotTellBelowWords) + " words the estimate has too few training problems to go by";
+}
+
+// What the rules said of one text's pieces, counted over the pieces read.
+struct PieceRefusals {
+    int read = 0;
+    int tooSmall = 0;
+    int notEnglish = 0;
+
+    int refused() const { return tooSmall + notEnglish; }
+    bool allRefused() const { return read > 0 && refused() == read; }
+};
+
+PieceRefusals countRefusals(const SketchedText& text, const std::vector<bool>& wanted)
+{
+    PieceRefusals counts;
+    for (std::size_t i = 0; i < text.pieces.size(); ++i) {
+        // A prepared text has sketches of pieces that no pair reads; they do not count.
+        if (!wanted[i] || !text.pieces[i])
+            continue;
+        ++counts.read;
+        switch (text.pieces[i]->profile.refusal) {
+        case TextRefusal::None:
+            break;
+        case TextRefusal::TooSmall:
+            ++counts.tooSmall;
+            break;
+        case TextRefusal::NotEnglish:
+            ++counts.notEnglish;
+            break;
+        }
+    }
+    return counts;
+}
+
+// E.g. "first text: 4 pieces read, 1 too small, 2 not English".
+std::string refusalCounts(const std::string& name, const PieceRefusals& counts)
+{
+    std::string line = name + ": " + std::to_string(counts.read) + (counts.read == 1 ? " piece read" : " pieces read");
+    if (counts.refused() == 0)
+        return line + ", none refused";
+    if (counts.tooSmall > 0)
+        line += ", " + std::to_string(counts.tooSmall) + " too small";
+    if (counts.notEnglish > 0)
+        line += ", " + std::to_string(counts.notEnglish) + " not English";
+    return line;
+}
+
+// Which text keeps the two from being compared.
+std::string refusedSide(const PieceRefusals& first, const PieceRefusals& second)
+{
+    if (first.allRefused() && second.allRefused())
+        return "every piece read from both texts is refused";
+    if (first.allRefused())
+        return "every piece read from the first text is refused";
+    if (second.allRefused())
+        return "every piece read from the second text is refused";
+    // Only when the pairs are a selection: each text has a usable piece, but no pair joins two.
+    return "every piece pair read has a refused piece";
+}
+
+// The reason no estimate is given when no piece pair of the texts can be compared. Only pieces the
+// pairs read are counted, so prepared texts and texts compared once get the same reason.
+std::string notComparable(const SameWriterModel& model, const SketchedText& first, const SketchedText& second)
+{
+    const WantedPieces wanted = wantedPieces(first.pieces.size(), second.pieces.size(), model.mostPiecePairs);
+    const PieceRefusals firstCounts = countRefusals(first, wanted.first);
+    const PieceRefusals secondCounts = countRefusals(second, wanted.second);
+    return "no piece of one text can be compared with a piece of the other: "
+           "the rules refuse them as too small or not English; "
+        + refusedSide(firstCounts, secondCounts) + " (" + refusalCounts("first text", firstCounts) + "; "
+        + refusalCounts("second text", secondCounts) + ")";
 }
 
 SameWriterEstimate finish(const SameWriterEstimator& estimator, const SketchedText& first, const SketchedText& second,
@@ -51,8 +147,7 @@
     }
     const std::optional<TextPairFeatures> features = sameWriterFeatures(analyzer, first, second, model.mostPiecePairs);
     if (!features) {
-        estimate.cannotTellReason = "no piece of one text can be compared with a piece of the other: "
-                                    "the rules refuse them as too small or not English";
+        estimate.cannotTellReason = notComparable(model, first, second);
         return estimate;
     }
     estimate.state = EstimateState::Estimate;
@@ -173,19 +268,11 @@
     // Only the pieces the pairs read are sketched.
     const std::vector<std::string_view> firstPieces = cutIntoPieces(first, model.pieceWords);
     const std::vector<std::string_view> secondPieces = cutIntoPieces(second, model.pieceWords);
-    std::vector<bool> firstWanted(firstPieces.size(), false);
-    std::vector<bool> secondWanted(secondPieces.size(), false);
-    // These are the pairs sameWriterFeatures will draw, since it calls piecePairs with the same
-    // piece counts and model.mostPiecePairs, so every piece it reads is sketched.
-    for (const auto& [a, b] :
-        piecePairs(static_cast<int>(firstPieces.size()), static_cast<int>(secondPieces.size()), model.mostPiecePairs)) {
-        firstWanted[static_cast<std::size_t>(a)] = true;
-        secondWanted[static_cast<std::size_t>(b)] = true;
-    }
+    const WantedPieces wanted = wantedPieces(firstPieces.size(), secondPieces.size(), model.mostPiecePairs);
     const SketchedText firstSketch
-        = sketchPieces(analyzer, firstPieces, firstWords, dictionary, estimator.frequentWords(), &firstWanted);
+        = sketchPieces(analyzer, firstPieces, firstWords, dictionary, estimator.frequentWords(), &wanted.first);
     const SketchedText secondSketch
-        = sketchPieces(analyzer, secondPieces, secondWords, dictionary, estimator.frequentWords(), &secondWanted);
+        = sketchPieces(analyzer, secondPieces, secondWords, dictionary, estimator.frequentWords(), &wanted.second);
     return finish(estimator, firstSketch, secondSketch, analyzer);
 }
 
